A project can load a control through its published properties, but two things the user interface shows are not properly covered. A list view's column titles are not published, so they are lost when a project is written and read back. A font loaded from a project, or changed in place, alters the control without any change notification, so the control can go on showing its old font.

Publish the titles as a string list named `Columns`, written when there are any. Font settings changed in place should be announced as a font change. Replacing the whole font should still announce once.

The class descriptions are what the project reader and writer work from, so anything missing from them does not survive a save and a load. There are two gaps of this sort. `TListView` publishes no property of its own, as its comment says, and `Font` is published but its values go straight into `font_` without `Changed(kFont)`. In the first case the state is lost. In the second the state arrives, but nobody is told.

The list view gap is easy to show with values. Take a list view with the columns "Name" and "Size". Its own property list is empty today, so a writer that goes through the table finds no titles to store, and the control created on reading starts with no columns. With the new description, the table yields the list "Name", "Size", and setting that list on a fresh `TListView` gives `ColumnCount()` 2 with the same captions in the same order.

The font gap works differently. A plain control starts with a font of size 8. If the reader sets the size to 12 through `MutableFont`, `Font().Size()` answers 12, yet no `Changed` call happens, so a derived control that draws itself from `Changed` can still be drawing at 8. After the change, the same assignment leads to `Changed(ControlChange::kFont)`, and the override reads 12 at that moment.

For the font, the hook I need already exists. `TFont` has a public `OnChange` callback, meant to tell the owner that a setting has changed. I connect it in the `TControl` constructor, so every control gets the notification whatever its class. The alternative is to have the loader call `SetFont` after filling a temporary font. That would put the burden on each user of the property table, and code that calls `MutableFont()` directly would still be silent.

The callback captures `this`, which is safe here because `font_` is a member of the same control and cannot outlive it, and components are not copyable. It calls the virtual `Changed` only when a font setting changes. By the time somebody does that from outside, the object is fully constructed, so the call reaches the most derived override.

`SetFont` has to change along with this. It assigns `font_ = font` and then calls `Changed(kFont)`. Member-wise assignment is the wrong operation once the font carries a callback, because `OnChange` is a member like the others and would be overwritten by the one from the source font. `TPersistent` also deletes its copy assignment. `TFont::Assign` is documented to copy the five settings and notify once, which is the behaviour I want.

Since `Assign` notifies through `OnChange`, `SetFont` must drop its own `Changed` call, or each replacement would be announced twice. A call such as `SetFont(other.Font())` therefore still produces one `kFont` change, after all the settings are in place. This relies on `Assign` notifying even when the two fonts are equal, which its description implies, and a test should pin it down because the present setter announces unconditionally.

For the columns, the obvious route would be `ClassBuilder::Property`, but it takes pointers to a member getter and a member setter, and `TListView` has neither for the whole list. It offers only access by index and `AddColumn`. Adding two public members would widen the class's interface merely to serve the table. `StaticClassInfo` is itself a member of `TListView`, though, so lambdas written inside it may use `columns_` and the protected `Changed` directly.

I therefore build the `ClassInfo` as before and append one `PropertyInfo` to it. A small file-local template fills in that entry from a getter and a setter that are plain callables. It follows what the builder does for a `std::vector<std::string>` property: the kind is `kStringList`, the stored default is an empty list, and the value travels in a `PropertyValue`. The reader and writer should see no difference between this entry and one that the builder makes.

The setter replaces the whole list and calls `Changed(ControlChange::kItems)` once. Building the list from repeated `AddColumn` calls would append to titles already there and announce each one. For example, setting the list with the single title "Name" on a view that has "Name" and "Size" must leave one column, not three, and must send one notification. Like `AddColumn`, it reports `kItems`, so an override that already handles added columns has no new case to learn.

The empty default settles compatibility for existing data. A project that does not mention `Columns` leaves the constructor's value alone, and a list view without columns is not given a new entry when it is written. A list view with columns does gain one, and that is the purpose. An older build of the program might not accept a property it does not know, so the new entry matters to anyone who exchanges project files between versions.

Two side effects deserve attention. `TPersistent::Assign` copies published properties by their tables, so assigning one list view to another now copies the column titles too, which seems right. The translator handles list-view columns as well as published texts. I still have to check that it does not translate the new string list a second time through the table.

Loading a font can now send several notifications, because each setting that is changed separately may announce itself. I accept that, since every announcement carries a correct current font and the last one leaves the display right. Holding them back until the project is loaded would need new state or another override in the control. One thing to check is that no `Changed` override modifies the control's own font while it handles `kFont`, because that would now call it again. Another is whether a derived control installs its own `OnChange`, because that would replace this callback.

A test can use a small subclass that records its `Changed` calls. It should change the size through `MutableFont()` and expect a `kFont` call with the new size readable, then call `SetFont` and expect exactly one more. It should change a setting again after `SetFont`, to prove that the callback survives. For the list view, it should find `Columns` by name, set two titles, read them back in order, set a shorter list, and finally set an empty one. Each set should give one `kItems` call, and a fresh view should match the stored default.

@@ -2,24 +2,57 @@
  * Builds the class descriptions through which a project loads and writes each control's published
  * properties, and gives the plain controls their behaviour. Each description is a function-local
  * static built on first call and names its base's description, so the chain runs up to TComponent.
- * Every setter stores its value and then calls the virtual Changed with the matching
- * ControlChange. SetParent keeps a parent's controls_ list in step with each child's parent_, and
- * the destructors unlink both sides.
+ * Every setter stores its value and then has the virtual Changed called with the matching
+ * ControlChange. For the font that call comes from the font's own OnChange, which the TControl
+ * constructor connects, so a setting changed in place through MutableFont is announced just as a
+ * font replaced through SetFont is. SetParent keeps a parent's controls_ list in step with each
+ * child's parent_, and the destructors unlink both sides.
  */
 #include "framework/controls.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/class_registry.h"
+#include "framework/persistent.h"
 
 namespace brimwell {
+
+namespace {
+
+// Describes a published string list of class C whose getter and setter are callables rather than
+// member functions, for a list that C does not offer as a whole in its public interface:
+//
+//   getter: const std::vector<std::string>&(const C&)
+//   setter: void(C&, std::vector<std::string>)
+//
+// The entry matches the one ClassBuilder::Property makes for a string list: its stored default is
+// the empty list, so an empty list is not written to a project.
+template <class C, class G, class S>
+PropertyInfo StringListProperty(std::string name, G getter, S setter) {
+  PropertyInfo p;
+  p.name = std::move(name);
+  p.kind = PropertyKind::kStringList;
+  p.default_value = PropertyValue(std::vector<std::string>());
+  p.get = [getter](const TPersistent& o) -> PropertyValue {
+    return PropertyValue(getter(static_cast<const C&>(o)));
+  };
+  p.set = [setter](TPersistent& o, const PropertyValue& v) {
+    setter(static_cast<C&>(o), std::get<std::vector<std::string>>(v));
+  };
+  return p;
+}
+
+}  // namespace
 
 // --- Class descriptions ---------------------------------------------------------
 
 const ClassInfo& TControl::StaticClassInfo() {
   // Visible's stored default true matches visible_'s initial value. Font is a sub-object reached
-  // through MutableFont, so values loaded into it go straight into font_ without SetFont and
-  // without Changed(kFont).
+  // through MutableFont, so values loaded into it go straight into font_ without SetFont. The
+  // font's OnChange still reports them as Changed(kFont), possibly once for each setting loaded.
   static const ClassInfo info = ClassBuilder<TControl>("TControl", &TComponent::StaticClassInfo())
                                     .Object("Font", &TControl::MutableFont)
                                     .Property("Visible", &TControl::Visible, &TControl::SetVisible, true)
@@ -132,16 +165,32 @@
 }
 
 const ClassInfo& TListView::StaticClassInfo() {
-  // No column property is published, so column captions change only through AddColumn and
-  // SetColumnCaption.
-  static const ClassInfo info =
-      ClassBuilder<TListView>("TListView", &TWinControl::StaticClassInfo()).Creatable().Build();
+  // The public interface reaches the column captions one at a time, so Columns is described with
+  // lambdas instead of member functions. They stand inside a member of TListView and may therefore
+  // use columns_ and the protected Changed.
+  static const ClassInfo info = [] {
+    ClassInfo built =
+        ClassBuilder<TListView>("TListView", &TWinControl::StaticClassInfo()).Creatable().Build();
+    built.properties.push_back(StringListProperty<TListView>(
+        "Columns",
+        [](const TListView& view) -> const std::vector<std::string>& { return view.columns_; },
+        // Replaces the captions already there, giving one Changed(kItems) for the whole list.
+        [](TListView& view, std::vector<std::string> columns) {
+          view.columns_ = std::move(columns);
+          view.Changed(ControlChange::kItems);
+        }));
+    return built;
+  }();
   return info;
 }
 
 // --- Behaviour --------------------------------------------------------------------
 
-TControl::TControl(TComponent* owner) : TComponent(owner) {}
+TControl::TControl(TComponent* owner) : TComponent(owner) {
+  // font_ is a member, so the callback never outlives the control it captures. Changed is looked up
+  // when a setting changes, which for a finished control reaches the most derived override.
+  font_.OnChange = [this] { Changed(ControlChange::kFont); };
+}
 
 // For a windowed control this runs after ~TWinControl. During destruction the virtual Changed
 // inside SetParent resolves to TControl's empty version, so derived overrides never see this
@@ -166,8 +215,9 @@
 }
 
 void TControl::SetFont(const TFont& font) {
-  font_ = font;
-  Changed(ControlChange::kFont);
+  // Assign copies the settings but not the source's OnChange, and notifies once when all of them
+  // are in place. That notification calls Changed(kFont), so it is not called again here.
+  font_.Assign(font);
 }
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
